A directory search loses its place when the client changes the folder being searched. If a client removes the entry it was just given, the next call passes over the following one, so a delete loop leaves files behind. If it creates a name that sorts earlier, an entry is given twice. If a change in that folder fails, the search ends as though nothing were left. A search should go on with the entry that was due next after the server's own changes in its folder, whether they succeed or fail, as long as the folder can still be read.

A search is kept as searchNext_, an index into the cached directory, and NextSearch fetches that directory again through dirs_.Cached on each call. The comment above it says that the copy may have been patched or replaced in between. The index is therefore only meaningful if the entries before it stay the same, and Changed is exactly the function that alters them. Today Changed patches or forgets the copy and never looks at the search.

Removal shows the problem best. Take a folder listing A.TXT, B.TXT, C.TXT and D.TXT, with A.TXT just given, so searchNext_ is 1. The client removes A.TXT, Changed calls dirs_.Patch, and the copy now holds B.TXT, C.TXT and D.TXT. Index 1 is now C.TXT, so B.TXT is skipped. If the client then removes C.TXT, the copy holds B.TXT and D.TXT while the index is 2, and the search is over with two files still in place.

Creation goes wrong in the other direction. With B.TXT, C.TXT and D.TXT listed and B.TXT given, the index is 1. A new A.TXT is sorted in at the front, so index 1 is B.TXT again and the client gets it twice.

The failure branch is harsher. It calls dirs_.Forget on the folder and returns. If the next request is NextSearch, dirs_.Cached finds nothing, and by the comment there a directory dropped from the cache ends its search. One file that cannot be removed therefore cuts the listing short, and the client cannot tell that from a normal end.

Changed is the right place for the repair, because it receives both the folder path and the names involved, and it handles success and failure alike. Another way would be to remember the last name given and look it up in NextSearch, but that needs new state in the class, and the remembered name is often the very entry that was just removed. Replacing Cached with Load in NextSearch would revive a forgotten folder, but it would leave the wrong index after a successful removal or creation.

Simply adding or subtracting one from searchNext_ is tempting, but it is not enough. A change can take one name away and put another in its place, the new name may already have been an entry, and after a failure I cannot assume which of the two names is there. So before the change I count the passed entries that it does not concern, and note separately whether the gone name and the made name had been passed. Afterwards I walk the new listing until that many unconcerned entries are behind me, and then step over any concerned entry standing there that counts as passed.

In the first example the count is 0 and gonePassed is true. After the patch B.TXT stands first and is neither name, so the position becomes 0 and B.TXT is next. In the second example the count is 1. The walk goes over A.TXT without counting it, then counts B.TXT, and stops at 2, which is C.TXT.

For a failed removal, take the first folder with A.TXT and B.TXT given and B.TXT refused. The count is 1 for A.TXT, and B.TXT is marked as passed. Changed forgets the copy as before, then reads the folder again through searchFolder_, which the search holds. The walk passes A.TXT, steps over B.TXT because it had been given, and the search goes on with C.TXT. If Load returns nullptr, the folder cannot be read, and the search ends on the next call just as it does now.

Renames within one folder need a little care. If A.TXT has been given and becomes AA.TXT, the new name lands right where the search stands. A made name that was no entry before takes over the gone entry's status, so AA.TXT is stepped over and B.TXT comes next. A name that did exist keeps its own status: when a passed temporary file replaces a file not yet given, that file still gets its turn. A new file with no gone entry that lands exactly at the position is given, as it is today. An entry renamed to a name far behind the position will still turn up again under its new name, as it does today.

The work is done only while a search is open in the changed folder and its copy is cached. It then costs two linear passes of name comparisons, which seems acceptable beside the host call that made the change. After a failure there is also a fresh read of the folder, one that the next lookup there would need anyway. The pointer from dirs_.Cached is fetched again after the patch instead of being reused, since the copy may probably be moved or dropped.

SearchPosition is computed from searchNext_, so a later search started from its value after such a change will begin at the right entry too. A position that a caller saved before the change is not adjusted, and whether the directory listing code keeps one that long still has to be checked. The comments on the file, on opening a new file and on NextSearch should mention the kept place, because they describe how the cached copy and the index relate.

Tests should start a search over several files and remove each entry as it is given, expecting every name once and an empty folder at the end. Others should create a name before the position and one after it, rename a given entry to a neighbouring name, and replace a file not yet given with one already passed. A failed removal needs primitives that refuse it, followed by a check that the remaining names still come. A change in a different folder should leave the order of the search untouched.

@@ -4,7 +4,8 @@
  * directories, while Follow and WalkExact resolve links and accept only targets inside a served
  * root. Enter keeps the folders opened on the way in held_, and the resulting Spots point into it.
  * Requests that add, remove or replace a name hand their outcome to Changed, which patches or
- * drops the cached listing. A search lives on between calls as an index into a cached directory:
+ * drops the cached listing and keeps the place of a search under way in that folder. A search
+ * lives on between calls as an index into a cached directory:
  * StartSearch sets it up, NextSearch moves it on, and SetRoots ends it.
  */
 #include "files/served/served_tree.h"
@@ -36,6 +37,47 @@
 
 // Links followed in one lookup before it is given up, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// Where a search stands in a folder before a change of the server's own there, told in a way that
+// still holds once the listing is patched or read again: the entries the change concerns, by the
+// names `gone` and `made`, are kept apart from the others.
+struct SearchMark {
+  std::size_t others = 0;   // entries passed that the change does not concern
+  bool gonePassed = false;
+  bool madePassed = false;  // a name that was no entry yet counts as the gone one did
+};
+
+SearchMark MarkSearch(const CachedDir& d, std::size_t next, const std::string& gone, const std::string& made) {
+  SearchMark mark;
+  bool madeThere = false;
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    const std::string& name = d.entries[i].host.name;
+    const bool passed = i < next;
+    if (name == gone) mark.gonePassed = passed;
+    if (name == made) {
+      madeThere = true;
+      mark.madePassed = passed;
+    }
+    if (passed && name != gone && name != made) ++mark.others;
+  }
+  if (!madeThere) mark.madePassed = mark.gonePassed;
+  return mark;
+}
+
+// The index the marked search goes on from in the listing after the change.
+std::size_t NextAfter(const CachedDir& d, const SearchMark& mark, const std::string& gone, const std::string& made) {
+  std::size_t next = 0;
+  for (std::size_t left = mark.others; left > 0 && next < d.entries.size(); ++next) {
+    const std::string& name = d.entries[next].host.name;
+    if (name != gone && name != made) --left;
+  }
+  // A concerned entry right at the place is stepped over if it had its turn.
+  for (; next < d.entries.size(); ++next) {
+    const std::string& name = d.entries[next].host.name;
+    if (!(name == made ? mark.madePassed : name == gone && mark.gonePassed)) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -322,7 +364,7 @@
   }
   r = fs_.OpenFile(*target.folder, target.name, mode, out);
   // Opening a file that exists adds no name, so the cached folder is touched only for a new one. A
-  // failed `r` is passed on too, so that Changed can drop the copy.
+  // failed `r` is passed on too, so that Changed can drop the copy and keep a search's place.
   if (forWrite && !place.found) Changed(place.at, nullptr, EntryKind::File, r);
   // A file made here has the name it was made under.
   if (hostName != nullptr && r.Ok() && !place.found) *hostName = place.at.name;
@@ -378,24 +420,31 @@
 
 // `at` gives the folder to patch and the name made there. `gone` must lie in that same folder on
 // success, since only its name is passed on; a move between folders therefore takes two calls.
-// EntryKind::Other stands for "nothing was made".
+// EntryKind::Other stands for "nothing was made". A search under way in the folder goes on with the
+// entry that was due next, wherever the change has moved it.
 void ServedTree::Changed(const Spot& at, const Spot* gone, EntryKind made, const FsResult& outcome) {
-  // A failure may have changed the folder halfway: it is read again.
+  // No entry has an empty name, so it stands for "nothing went".
+  const std::string goneName = gone != nullptr ? gone->name : std::string();
+  CachedDir* searched = searchOpen_ && at.path == searchPath_ ? dirs_.Cached(searchPath_) : nullptr;
+  const bool searching = searched != nullptr;
+  SearchMark mark;
+  if (searching) mark = MarkSearch(*searched, searchNext_, goneName, at.name);
   if (!outcome.Ok()) {
+    // A failure may have changed the folder halfway: it is read again, and at once where a search
+    // needs it, since a folder missing from the cache would end that search.
     dirs_.Forget(at.path);
     if (gone != nullptr) dirs_.Forget(gone->path);
-    return;
-  }
-  const std::string* removed = gone != nullptr ? &gone->name : nullptr;
-  if (made == EntryKind::Other) {
-    dirs_.Patch(*at.folder, at.path, removed, nullptr);
-    return;
-  }
-  // Only the name and kind are known here; size, date and access are left for Described to read.
-  HostEntry entry;
-  entry.name = at.name;
-  entry.kind = made;
-  dirs_.Patch(*at.folder, at.path, removed, &entry);
+    searched = searching ? dirs_.Load(*searchFolder_, searchPath_) : nullptr;
+  } else {
+    // Only the name and kind are known here; size, date and access are left for Described to read.
+    HostEntry entry;
+    entry.name = at.name;
+    entry.kind = made;
+    dirs_.Patch(*at.folder, at.path, gone != nullptr ? &gone->name : nullptr,
+                made != EntryKind::Other ? &entry : nullptr);
+    searched = searching ? dirs_.Cached(searchPath_) : nullptr;
+  }
+  if (searched != nullptr) searchNext_ = NextAfter(*searched, mark, goneName, at.name);
 }
 
 // Renames the entry itself, so a link moves as a link. Within one folder the old and new names go
@@ -699,11 +748,12 @@
 }
 
 // The position is an index, and the directory is looked up again on each call, since its copy may
-// have been patched or replaced in between. The entry returned lies in the cache or in dots_ or
-// linkSeen_, which later calls overwrite, so it must be used before the next one.
+// have been patched or replaced in between; Changed moves the index along with the server's own
+// changes. The entry returned lies in the cache or in dots_ or linkSeen_, which later calls
+// overwrite, so it must be used before the next one.
 const ServedEntry* ServedTree::NextSearch() {
   if (!searchOpen_) return nullptr;
-  // A directory dropped from the cache meanwhile ends its search.
+  // A directory dropped from the cache meanwhile, and not read again, ends its search.
   CachedDir* d = dirs_.Cached(searchPath_);
   if (searchDotsLeft_ > 0 && d != nullptr) {
     // The count runs 2, 1: "." is given at 2 and ".." at 1.
